When memory runs short, the localizer's error reporting is least dependable. If a `HasString` lookup fails with an exception, the host gets the same code as for a missing key, and the error listener hears nothing. Building a report also takes several growing blocks from the host's allocator, and any of them may be refused, which loses the report.

Report a failed `HasString` lookup with its key and error, as a failed text request already is. Have each report take a single block of the needed size from the host's allocator. Result codes and the wording of existing reports must stay the same.

The catch block in `HasString` does not even name the exception, and its comment says that memory ran out. It returns `rcUnspecifiedError`, which is also the answer for a key that does not exist. A host that checks for a key therefore cannot tell "no such text" from "the lookup broke". The documentation of the error listener says that every failure of a localizer comes to it, so this silence contradicts what hosts are told.

The lookup itself returns a bool, so an absent key is an ordinary false and needs no exception. Whatever reaches that catch block is a real failure, and I can report it without flooding the listener with missing keys. The member `ReportError` already takes a description, a key and the exception, so the catch block only has to call it with a description of its own. I use "cannot look up string", so that the report can be told apart from a failed text request. The result code stays `rcUnspecifiedError`, because hosts may already compare with it.

That alone would be a weak fix, because the likely cause is a shortage of memory and the report itself needs memory. Both reports are currently made with `JoinReport`, which appends its parts to a `qor::string8_t` one after another. The string grows whenever the next part does not fit, and each growth asks the host's allocator for a new block while the old one is still held. If one of these requests is refused, the exception is swallowed by the reporting helper and the listener hears nothing.

A concrete case shows the cost. Take the key `menu.title` with the description "cannot get string" and an exception whose text is "no such key". The parts are 28, 17, 10, 10, 9 and 11 bytes long, 85 bytes in all. A `qor::string8_t` starts with room for 15 characters and at least doubles when it grows, so today it asks for 31, then 61, then 121 bytes, counting the terminating zero. While the last block is being filled, the 61-byte block is still held. With the size known beforehand, the same report needs one request of 86 bytes, and its text is identical.

The second cost is the conversion of UTF-16 text. `ToUtf8` returns a `std::string`, so the key or the scope first becomes a complete temporary copy, which goes to the heap when it is long. `Utf8Size` gives the number of bytes without converting anything, and `AppendUtf8` appends to an existing string. These two functions are enough to measure first and then convert in small pieces, so I do not need to write an encoder here.

Converting in pieces is safe only because the encoder treats every UTF-16 unit by itself. A surrogate pair becomes two sequences of three bytes, so splitting the pair between two pieces yields the same bytes as converting it whole. I choose five units per piece because five times three bytes is 15, which fits the internal buffer of `std::string` in the common standard libraries. A Cyrillic key of 12 units then passes through as pieces of five, five and two units and adds 24 bytes to the report, exactly as before. The piece should therefore normally need no heap memory, although that depends on how `AppendUtf8` reserves space and is worth checking.

To let the two reports keep their readable lists of parts, I introduce a small `ReportPart`, which holds either narrow text or UTF-16 text. It knows its size in the report and can append itself. `MakeReport` adds up the sizes, makes room once and then appends every part. The unused half of a part is an empty view, and the narrow view defaults to an empty literal, so that no null pointer is handed to `append`.

The framework string has no reserve operation, so I make room with `resize_extra_at(0, size)` followed by `clear()`. The first call grows the storage without filling it, and the second sets the length back to zero while the capacity remains. Filling with a repeated character would also work, but it would write every byte twice. A size beyond the string's limit still throws `std::length_error`, and the reporting helper swallows it just as it swallows a refused allocation.

I considered changing `JoinReport` itself, since measuring its parts would help every caller. However, it takes narrow views only, so the UTF-16 parts would still have to be converted into complete temporaries first, and other classes probably use it too. Keeping the new composition beside the two reports of this class solves the whole problem here and leaves that shared helper alone. Another option was a fixed short message for use when memory is gone, but it would omit the key and the cause, which are what the reader of a report needs.

The culture remains a `std::string`, because `CultureText` returns one. I keep it in a local variable inside the lambda, so that the view in the list refers to something that outlives the call. It does not come from the host's allocator, so the report about a failed build also takes one block from there. Culture names are usually short, so this temporary is a minor cost.

One ordering detail changes. Today the key is converted before the host's allocator is asked for the report, whereas afterwards it is measured before that request and read after it. This matters only when the key view still refers to the host's own string, as it does in `HasString`. An allocator that changed the caller's key inside `Alloc` would show in the report, but its job is to hand out memory, so I accept this and do not copy the key, which could itself fail.

Tests should use a derived localizer whose provider throws from `HasString`, and expect `rcUnspecifiedError` together with exactly one report that holds the key and the exception's text. A provider that merely answers false should give the same code and no report. A counting allocator should see one request per report, for a failed text request as well as for a failed build. The report texts should be compared in full, including one with a key that has more than five units and a surrogate pair across a piece boundary.

@@ -3,11 +3,16 @@
  * built on first use. EnsureStringProvider returns the built provider or calls
  * BuildStringProvider, which builds it through BuildPipeline under the derived class's BuildLock.
  * Failures become result codes and are reported to the error listener given at Init, which must
- * run first.
+ * run first. A report is measured before it is written, so that it takes a single block from the
+ * host's allocator: what it tells of is often a shortage of memory.
  */
 #include "LocalizerBase.h"
 
 #include <boost/container/small_vector.hpp>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CultureNames.h"
@@ -17,7 +22,60 @@
 
 namespace localization_manager {
 
-using ::LocalizationManager::Text::ToUtf8;
+using ::LocalizationManager::Text::AppendUtf8;
+using ::LocalizationManager::Text::Utf8Size;
+
+namespace {
+
+// One part of a report: narrow text as it stands, or UTF-16 text that the report shows as UTF-8.
+// It only views its text.
+class ReportPart {
+public:
+    ReportPart(const char* text) : narrow_(text) {}
+    ReportPart(std::string_view text) : narrow_(text) {}
+    ReportPart(std::u16string_view text) : wide_(text) {}
+
+    // The bytes that the part takes in the report.
+    std::size_t Size() const noexcept { return narrow_.size() + Utf8Size(wide_); }
+
+    void AppendTo(qor::string8_t& report) const {
+        report.append(narrow_);
+        // Every UTF-16 unit is encoded by itself, so the text may be cut anywhere.
+        std::string piece;
+        for (std::u16string_view rest = wide_; !rest.empty();) {
+            const std::u16string_view head = rest.substr(0, kPieceUnits);
+            piece.clear();
+            AppendUtf8(piece, head);
+            report.append(piece);
+            rest.remove_prefix(head.size());
+        }
+    }
+
+private:
+    // A unit takes three bytes at most, and 15 bytes fit into a std::string without the heap.
+    static constexpr std::size_t kPieceUnits = 5;
+
+    std::string_view narrow_ = "";
+    std::u16string_view wide_;
+};
+
+// Joins the parts in one block of the allocator that has just the size they need.
+qor::string8_t MakeReport(qor::IAllocator& allocator, std::initializer_list<ReportPart> parts) {
+    std::size_t size = 0;
+    for (const ReportPart& part : parts) {
+        size += part.Size();
+    }
+    qor::string8_t report{qor::Allocator<char>(&allocator)};
+    // Makes the room without filling it; clear keeps the capacity.
+    report.resize_extra_at(0, size);
+    report.clear();
+    for (const ReportPart& part : parts) {
+        part.AppendTo(report);
+    }
+    return report;
+}
+
+}  // namespace
 
 void LocalizerBase::Init(const qor::string16_t& scope, const Culture& culture,
                          boost::shared_ptr<EngineParamResolver> paramResolver,
@@ -36,7 +94,9 @@
     try {
         const bool hasKey = provider != nullptr && provider->HasString(key.view());
         return hasKey ? qor::rcOk : qor::rcUnspecifiedError;
-    } catch (const std::exception&) {  // memory ran out
+    } catch (const std::exception& failure) {  // memory ran out
+        // The code alone would read as a missing key.
+        ReportError("cannot look up string", key.view(), failure);
         return qor::rcUnspecifiedError;
     }
 }
@@ -86,10 +146,11 @@
         // Returning null makes the calling operation fail with rcUnspecifiedError, and the next
         // request tries the build again.
         localization_manager::ReportError(*errorListener_, [&] {
-            return JoinReport(
+            const std::string cultureText = CultureText(culture());
+            return MakeReport(
                 *GetAllocator(),
                 {"localization manager error: cannot create string localizer for scope ",
-                 ToUtf8(scope_), " culture ", CultureText(culture()),
+                 std::u16string_view(scope_), " culture ", std::string_view(cultureText),
                  ", error: ", WhatOf(failure)});
         });
         return nullptr;
@@ -99,8 +160,8 @@
 void LocalizerBase::ReportError(const char* what, std::u16string_view key,
                                 const std::exception& failure) {
     localization_manager::ReportError(*errorListener_, [&] {
-        return JoinReport(*GetAllocator(), {"localization manager error: ", what, " for key: ",
-                                            ToUtf8(key), ", error: ", WhatOf(failure)});
+        return MakeReport(*GetAllocator(), {"localization manager error: ", what, " for key: ", key,
+                                            ", error: ", WhatOf(failure)});
     });
 }
 
